The functions behind the encapsulation table repeat themselves and mix concerns. `newString` and `newDateTimeFromChars` are served by two functions that differ only in the object they make, so their null-text rule is written twice. The instance function buries the choice of class among handle checks and construction, and the object path function packs its namespace and class name rules into one long expression. Please have a single definition for making an object from text, and make the class and name rules readable on their own. Modules must notice nothing: results, return codes and null answers stay as they are.

I start with the plainest duplication. `new_string` and `new_date_time_from_chars` have the same parameters and the same body: each calls `answer_new` with a lambda that returns `required(text)`. They differ in the object type, `String_Object` or `Datetime_Object`, and in the CMPI handle type that follows from it. The comment explaining why a null text makes no object stands only above the string version, although it holds equally for the datetime version. If someone changes how text arguments are treated, they have to remember both places.

The object type already determines the handle type, because every broker object type has a `Face`. One function template over the object type is therefore enough: `new_from_text<T>` returns `typename T::Face*` and keeps the existing call to `answer_new<T>`. The table rows then name `new_from_text<String_Object>` and `new_from_text<Datetime_Object>`. Each instantiation has exactly the parameter list its row expects, so no cast or wrapper is needed. The broker's `release` and `clone` are templates over the object type in the same way, so the shape is already familiar in this code.

I considered going further and generating every table function from one generic shell that takes a maker function. That would also absorb `new_array` and its neighbours, but it needs a partial specialisation that picks a function signature apart, and the reader would have to understand that before reading any single row. `new_array` is already one statement, so the machinery would cost more than the repetition it saves. A template with one type parameter covers the two functions that really are the same.

The second awkward spot is `new_instance`. Its body resolves the broker and the path, then chooses a class with a conditional expression, checks the result for null, throws, and finally makes the instance. The choice of class is a rule of its own: prefer the entry the path carries, otherwise ask the repository, otherwise fail with `CMPI_RC_ERR_INVALID_CLASS`. I move it into `class_of`, which returns a reference, so its caller has no null pointer to consider. Each of the three outcomes becomes its own statement.

`class_of` throws `Failure`, so it must be called inside the body that `answer` runs, and it is. I also keep the line that obtains the repository from `broker_of(broker)` ahead of everything else in that body. It would be tempting to fetch the repository only when the path has no entry, but then an invalid broker handle would go unnoticed for a path that carries one. Today that call answers INVALID_HANDLE, and it should continue to do so. For this reason `class_of` takes the repository as an argument instead of the broker handle.

In `new_object_path`, the return statement holds two conditional expressions inside a positional `Object_Path` initialiser, and the comment above it explains four rules at once. I give the class name its own variable, `name`, next to a comment about known and unknown classes. The remaining expression then deals only with the null namespace. The lookup line stays where it is, so `required(class_name)` still runs before `class_name` is used to build a `Name`, which matters because a null pointer must not reach that conversion.

Two inputs show that the path results hold. Suppose the repository knows a class spelled `CIM_Disk` and a module passes `cim_disk` with a null namespace. Names are compared without regard to ASCII case, so the present lines find the entry and build a path with an empty namespace, the class name `CIM_Disk` and that entry. The new lines set `name` to `CIM_Disk` and build the same path. If the module passes `No_Such` instead, `entry` is null, and both forms yield a path with the name `No_Such` and no entry.

For text, take a null pointer passed through the `newDateTimeFromChars` row. At present `required` throws inside the lambda before any object is made, so the status becomes `CMPI_RC_ERR_INVALID_PARAMETER` and the result is null. In the template the same lambda runs under the same `answer_new`, so the outcome is identical. A text that is present but is no datetime is still rejected by the constructor of `Datetime_Object`, which throws INVALID_PARAMETER as well.

Nothing outside these functions has to change. The helpers have internal linkage, the designated members of `encapsulation_table` keep their order, and only two initialisers get a different name. The comments move with the rules they describe: the null-text remark now covers both object types, and the class lookup is explained at `class_of`.

Tests should go through the table, since that is what a module uses. They should pin a null text for both text rows, a valid text for each, and an instance made from a path with an entry. An instance from a path of an unknown class should answer `CMPI_RC_ERR_INVALID_CLASS` and null. An invalid broker handle combined with a path that carries an entry is worth a case too, because it guards the order of checks I am deliberately keeping.

@@ -9,20 +9,26 @@
 namespace
 {
 
+// The class that a path names: the entry the path already carries, otherwise the one that the
+// repository has for its class name. Throws INVALID_CLASS when there is neither.
+const Class_Entry& class_of(const Path_Object& path, const Repository& classes)
+{
+    if (path.class_entry)
+        return *path.class_entry;
+    if (const Class_Entry* entry = classes.find(path.path.class_name))
+        return *entry;
+    throw Failure{CMPI_RC_ERR_INVALID_CLASS};
+}
+
 CMPIInstance* new_instance(const CMPIBroker* broker, const CMPIObjectPath* self, CMPIStatus* status) noexcept
 {
     const auto body = [&]
     {
         const Repository& classes = broker_of(broker).repository();
         const auto& path = object<Path_Object>(self);
-        // Uses the class entry the path already carries and otherwise looks the class name up in
-        // the repository; an unknown class answers INVALID_CLASS and a null instance.
-        const Class_Entry* entry = path.class_entry ? path.class_entry : classes.find(path.path.class_name);
-        if (!entry)
-            throw Failure{CMPI_RC_ERR_INVALID_CLASS};
-        // The instance gets the entry's layout and starts from that layout's nulls, together with
-        // the path's Object_Path.
-        return make<Instance_Object>(entry->layout, path.path).face();
+        // The instance starts from the nulls of its class's layout, together with the path's
+        // Object_Path; an unknown class answers INVALID_CLASS and a null instance.
+        return make<Instance_Object>(class_of(path, classes).layout, path.path).face();
     };
     return answer<CMPIInstance*>(status, nullptr, body);
 }
@@ -33,11 +39,11 @@
     const auto body = [&]
     {
         const Class_Entry* entry = broker_of(broker).repository().find(required(class_name));
-        // An unknown class still yields a path, carrying the class name as given and no entry; a
-        // known one takes the repository's spelling of the name. A null namespace becomes empty
-        // text, and a null class name answers INVALID_PARAMETER.
-        return make<Path_Object>(Object_Path{{}, name_space ? name_space : "", entry ? entry->name : class_name, {}}, entry)
-            .face();
+        // A known class takes the repository's spelling of the name. An unknown one still yields
+        // a path, carrying the class name as given and no entry.
+        const Name name = entry ? entry->name : class_name;
+        // A null namespace becomes empty text; a null class name has answered INVALID_PARAMETER.
+        return make<Path_Object>(Object_Path{{}, name_space ? name_space : "", name, {}}, entry).face();
     };
     return answer<CMPIObjectPath*>(status, nullptr, body);
 }
@@ -47,21 +53,18 @@
     return answer<CMPIArgs*>(status, nullptr, [] { return make<Args_Object>().face(); });
 }
 
-CMPIString* new_string(const CMPIBroker*, const char* text, CMPIStatus* status) noexcept
+// Makes a T, a String_Object or a Datetime_Object, of a text.
+template <class T>
+typename T::Face* new_from_text(const CMPIBroker*, const char* text, CMPIStatus* status) noexcept
 {
     // required throws before make runs, so a null text answers INVALID_PARAMETER and a null
-    // string, and no object is made.
-    return answer_new<String_Object>(status, [&] { return required(text); });
+    // handle, and no object is made.
+    return answer_new<T>(status, [&] { return required(text); });
 }
 
 CMPIArray* new_array(const CMPIBroker*, CMPICount size, CMPIType element_type, CMPIStatus* status) noexcept
 {
     return answer<CMPIArray*>(status, nullptr, [&] { return make<Array_Object>(size, element_type).face(); });
-}
-
-CMPIDateTime* new_date_time_from_chars(const CMPIBroker*, const char* text, CMPIStatus* status) noexcept
-{
-    return answer_new<Datetime_Object>(status, [&] { return required(text); });
 }
 
 } // namespace
@@ -73,11 +76,11 @@
     .newInstance = new_instance,
     .newObjectPath = new_object_path,
     .newArgs = new_args,
-    .newString = new_string,
+    .newString = new_from_text<String_Object>,
     .newArray = new_array,
     .newDateTime = not_offered,
     .newDateTimeFromBinary = not_offered,
-    .newDateTimeFromChars = new_date_time_from_chars,
+    .newDateTimeFromChars = new_from_text<Datetime_Object>,
     .newSelectExp = not_offered,
     .classPathIsA = not_offered,
     .toString = not_offered,
